The benchmarks that post rows one at a time through a Query only append them. Changing an existing record and posting it is also a destination write, yet its throughput is not measured, so a slowdown there would go unnoticed. Measure edits of stored rows as well, both with chunked transactions and with a commit after every row, reported in rows per second like the appends.

The two row-by-row benchmarks, BM_AppendChunked and BM_AppendCommitPerRow, both go through appendUsers and differ only in its boolean argument. Neither touches a record that is already stored. The writer handles that case through a separate operation: RowWriter declares updateRow beside insertRow, and an update has to find the one stored row before it sets the changed fields. Its cost can therefore move independently of the append rate, and today no number would show it.

I add a sibling function, editUsers, with the same chunked switch, so that each edit result has an append result to stand next to. Folding edits into appendUsers behind a second flag would be shorter, but the two need different preparation: an append needs only the columns, while an edit needs rows to change. The big table already has 25,000 rows, but updating it would leave dead row versions behind for BM_Select25k to scan, and it was created without a primary key. The users table is the better target.

The main trap is that Dataset::post writes only fields whose value differs from the stored one, and nothing when none does. Suppose a stored row has the name "name 1". Setting it to "renamed" sends an update the first time, but a second run over the same row would set "renamed" over "renamed" and measure no database work at all. So each call deletes the rows with gid 4 and inserts kEditedRows fresh ones, then commits before the timed loop starts. This also holds when the benchmark is repeated in one process, and it lets the edit benchmarks run alone under a filter. The seeded onboard_date is a fixed whole second, not now(), so that no fraction of a second is at stake if the writer compares old values to find the row.

The query is given as a TableSelect, which is the form documented as one the destination can write back. Each iteration edits the current record, posts it and moves on with next. With 5,000 seeded rows, the chunked benchmark uses every row exactly once, and its iteration count is taken from kEditedRows so that the two cannot drift apart. The per-row variant runs 2,000 iterations, like its append counterpart, and leaves the other 3,000 rows alone. No write owner is set, so by the Backend contract these posts are not held back, and no flush is needed inside the loop.

The existing benchmarks keep their names, iteration counts and code; the only other change is the opening comment, which has to mention edits. There is no assertion to add in a benchmark, but a run against the private server should confirm two things: that both edit benchmarks finish without an exception, and that after the chunked one all 5,000 rows with gid 4 carry the name "renamed". That would show that the loop really writes and does not measure empty posts.

@@ -1,4 +1,4 @@
-// Destination throughput: dataset appends through the ODBC writer with chunked transactions versus
+// Destination throughput: dataset appends and edits through the ODBC writer, in chunks versus
 // a commit after every row; the ways of storing many card access group rows (one statement each,
 // the held-back multi-row statements of a run, arrays unnested by the server, literal rows); and
 // reading a 25,000-row table into memory. Needs the private PostgreSQL server
@@ -120,6 +120,41 @@
 
 void BM_AppendChunked(benchmark::State& state) { appendUsers(state, true); }
 void BM_AppendCommitPerRow(benchmark::State& state) { appendUsers(state, false); }
+
+// The stored rows an edit benchmark finds. Each iteration changes the next one, so no edit
+// benchmark may run more iterations than this.
+constexpr std::int64_t kEditedRows = 5'000;
+
+void editUsers(benchmark::State& state, bool chunked) {
+    Connection destination;
+    destination.attach(openOdbcBackend(odbcString(database().name()), 5, true, false));
+    // gid 4 keeps these rows apart from the appended ones. They are stored anew on every call,
+    // because posting an edit that changes no value writes nothing.
+    destination.backend().execute("DELETE FROM users WHERE gid = 4", {});
+    destination.backend().execute(
+        "INSERT INTO users (gid, empno, name, active, onboard_date) SELECT 4, g, 'name ' || g, true, "
+        "timestamp '2012-07-18 08:30:00' FROM generate_series(1, " + std::to_string(kEditedRows) + ") g",
+        {});
+    destination.commitPending();
+    Query users;
+    users.setConnection(destination);
+    users.setSql(TableSelect{.table = "users", .rest = " WHERE gid = 4 "});
+    users.open();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        users.edit();
+        users.fieldByName("name").setAsString("renamed");
+        users.post();
+        if (!chunked) destination.commitPending();
+        users.next();
+        ++rows;
+    }
+    destination.close();
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_EditChunked(benchmark::State& state) { editUsers(state, true); }
+void BM_EditCommitPerRow(benchmark::State& state) { editUsers(state, false); }
 
 // Card access group rows: 64 controllers per card, as a large ORNIX4 installation has.
 constexpr std::int64_t kGroupRows = 100'000;
@@ -240,6 +275,8 @@
 // the server.
 BENCHMARK(BM_AppendChunked)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendCommitPerRow)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditChunked)->Iterations(kEditedRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditCommitPerRow)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GroupsOneStatementEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupsHeldBack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupsUnnestArrays)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
